The connectivity check asks a single probe address, so when that one page is down or blocked on a network, the user gets the internet error screen although the connection works. The probe URL setting should be able to hold several addresses, separated by whitespace and each starting with http:// or https://. They should be tried in order: the first that answers means online, and the error is reported once, after the last has failed. The configured time limit must still cover the check as a whole. A setting with one address should behave as it does today.

Today `testInternet` builds one `QNetworkRequest` from the whole of `m_probeUrl` and sends it through a fresh `m_manager`. When the reply finishes, `testInternetCallback` disconnects itself from the manager and looks at `reply->error()`. `NoError` means online, and any other value emits `callFunction` with `internetError`. One address therefore decides the verdict, and a fault of that one server looks the same as a missing connection.

The string in `m_probeUrl` is the natural place for more addresses, because both the build setting and `setProbeUrl` already arrive there. The separator needs some care. `QUrl::TolerantMode` accepts a space inside a URL and encodes it, so splitting at every space would break an address that works now. I split only at whitespace that follows some other character and comes directly before `http://` or `https://`. An address with a plain space in its path stays whole. The one reading that changes is a URL that contains whitespace followed by a second `http://` or `https://`, which is exactly the new list form.

The addresses have to be tried in turn and not all at once. The callback handles one finished reply at a time, and parallel requests would need extra bookkeeping to ignore late answers. They would also contact the spare servers on every check, even when the first one is healthy. Trying in order keeps a healthy check at one request.

The list of untried addresses must survive between the request and its callback. I keep it as a dynamic property on the `QNetworkAccessManager`, because `testInternet` creates a new manager for every check. The state then belongs to one check: a newer call replaces the manager and the list together, and a `setProbeUrl` call during a check cannot disturb the one under way. The sending code becomes a file-local function, `sendNextProbe`, which takes the first pending address from the manager and requests it with the same attributes as now.

The timer needs a decision too. At present each request gets the full `m_timeLimit`. Giving every address that much would let a check with two silent servers last twice the limit. A single timer over the whole check would keep the total, but a silent first server would use up all the time and the second would never be asked. Dividing the limit equally by the number of addresses avoids both. The integer division leaves a single address with the undivided value.

In the callback, the test for a remaining address has to come before the `disconnect`, since the next reply must still reach this slot through the same manager. If the reply failed and addresses are pending, the slot sends the next one, schedules the old reply for deletion and returns without emitting anything. An abort by the timer also finishes the reply with an error, so a timeout moves on in the same way as a refused connection. On success, or after the last failure, the existing path runs unchanged and gives one verdict.

Take a setting with two addresses, where the first refuses connections and the second answers, and a limit of 30000 ms. The present code parses the whole string as one URL, never contacts the second server and emits `internetError`. With the change, the first address fails, the second is requested with 15000 ms of its own, and `afterInternetChecks` is emitted. With one address, the list has one entry, the timer starts with 30000, and a failure leads straight to `internetError`. An empty setting still yields one empty entry, so it fails through the same path as now.

Tests should pin down a refusing first address followed by an answering one, two failing addresses that give exactly one `internetError`, and an answering first address that leaves the second server without any request. A silent first server with a short limit should still end online when the second answers. A path with a space in it should still arrive as one request.

@@ -6,8 +6,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+// The state of a probe is kept on its own manager and goes with it: the
+// addresses not tried yet, and the time each address may take (ms).
+static const char pendingUrlsProperty[] = "pendingProbeUrls";
+static const char timeShareProperty[] = "probeTimeShare";
+
+// The setting may list several addresses, separated by whitespace. Only
+// whitespace before a further http(s) address separates; any other is part of
+// the URL, which is parsed tolerantly.
+static QStringList splitProbeUrls(const QString &setting)
+{
+    static const QRegularExpression separator(QStringLiteral("(?<=\\S)\\s+(?=https?://)"));
+    return setting.split(separator);
+}
+
+static void sendNextProbe(QNetworkAccessManager *manager);
 
 InternetCheck::InternetCheck(QObject *parent)
     : WindowBridge(parent), m_probeUrl(QString::fromUtf8(BuildConfig::probeUrl))
@@ -34,17 +52,32 @@
     m_manager = new QNetworkAccessManager(this);
     connect(m_manager, SIGNAL(finished(QNetworkReply *)), this,
             SLOT(testInternetCallback(QNetworkReply *)));
-    QNetworkRequest request(QUrl(m_probeUrl, QUrl::TolerantMode));
+    // The addresses share the time limit, so that it holds for the whole probe.
+    const QStringList urls = splitProbeUrls(m_probeUrl);
+    m_manager->setProperty(pendingUrlsProperty, urls);
+    m_manager->setProperty(timeShareProperty, m_timeLimit / int(urls.size()));
+    sendNextProbe(m_manager);
+}
+
+// Requests the first pending address; there must be one.
+static void sendNextProbe(QNetworkAccessManager *manager)
+{
+    QStringList urls = manager->property(pendingUrlsProperty).toStringList();
+    const QString url = urls.takeFirst();
+    manager->setProperty(pendingUrlsProperty, urls);
+
+    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     // A redirect is an answer and is not followed; HTTP/1.1 only. Both are
     // Qt 5's defaults and set here so that Qt 6 (which follows redirects and
     // offers HTTP/2) sends the same.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    QNetworkReply *reply = m_manager->get(request);
-    qCDebug(lcChecks) << "probe sent:" << m_probeUrl;
-    // A probe that never ends (silent or trickling server) fails after the
-    // time limit, so the user gets the internet error screen and its retry.
+    QNetworkReply *reply = manager->get(request);
+    qCDebug(lcChecks) << "probe sent:" << url;
+    // A request that never ends (silent or trickling server) fails after its
+    // share of the time limit, so the next address is tried or the user gets
+    // the internet error screen and its retry.
     // The timer belongs to the reply and goes with it.
     auto *limit = new QTimer(reply);
     limit->setSingleShot(true);
@@ -52,14 +85,23 @@
         if (reply->isRunning())
             reply->abort();
     });
-    limit->start(m_timeLimit);
+    limit->start(manager->property(timeShareProperty).toInt());
 }
 
 void InternetCheck::testInternetCallback(QNetworkReply *reply)
 {
     if (!reply)
         return;
-    if (QNetworkAccessManager *manager = reply->manager())
+    QNetworkAccessManager *manager = reply->manager();
+    // A failure is no verdict while another address is left to try.
+    if (manager && reply->error() != QNetworkReply::NoError
+        && !manager->property(pendingUrlsProperty).toStringList().isEmpty()) {
+        qCDebug(lcChecks) << "probe address failed:" << reply->errorString();
+        sendNextProbe(manager);
+        reply->deleteLater();
+        return;
+    }
+    if (manager)
         disconnect(manager, SIGNAL(finished(QNetworkReply *)), this,
                    SLOT(testInternetCallback(QNetworkReply *)));
 
